Holding Shift with the Pen tool draws a straight line, but it ends at the last recorded point, so underlining text or striking out a row by hand almost always comes out slightly tilted. A Shift line that is nearly horizontal or vertical should become exactly so, for the pen, the highlighter and the eraser. The preview must match what is committed, and small guides should show when the line is level. Clearly sloped lines, long lines with a deliberate slight slope, freehand strokes and single-click dots must stay as they are.

With Shift held, `stroke_to_commit` reduces the collected path to its first and last points, and both the overlay and the release branch of `pen_pointer` use that result directly. The line is therefore straight, but its angle is whatever the hand produces. A highlighter line under a row of text is where this hurts most, because a drift of a few pixels is plainly visible against level text, and nothing in the tool helps to avoid it.

The correction is small: when the line is almost horizontal, the end takes the start's y, and when it is almost vertical, the end takes the start's x. The other coordinate stays at the last recorded point, so the line keeps the extent the user dragged. The start never moves, because it marks where the button went down.

The shape tools already have `constrain_shape_end`, which with Shift snaps lines to multiples of 45 degrees and keeps their length. Using it here would turn every Shift line of the Pen tool into one of eight directions, and free angles would be lost. Today's Shift line goes anywhere, and people may rely on that, so I want a correction that acts only close to the two axes.

"Close" needs two limits. A slope limit alone, here 0.07 or about 4 degrees, would pull the end of a long line far from the pointer and make a gentle slope impossible to draw. A distance limit alone would flatten very short lines at almost any angle. I require both: the slope is at most 0.07, and the end lies at most 8 screen points off the axis. The distance is multiplied by `screen_zoom`, as the point-spacing test for recording points does, so zooming in allows finer slopes.

Take a Shift drag from (10, 10) to (210, 16) at a screen zoom of 1. The present code commits exactly those two points, a line that drops 6 pixels over 200. With the change, the slope is 0.03 and the offset is 6 points, so both limits hold and the end becomes (210, 10). A drag from (10, 10) to (410, 30) has a slope of 0.05 but an offset of 20 points, so it keeps its end. At a screen zoom of 0.25 the same offset is only 5 points, and the end becomes (410, 10).

I keep `stroke_to_commit` as it is. It is declared in a shared header as returning the first and the last point, and the tests expect {10, 10} and {50, 30} back unchanged. It also has no zoom to work with. The levelling goes into a file-local function, `stroke_as_drawn`, that calls `stroke_to_commit` and then adjusts the end. The preview and the commit both call it with the same stored points and the current Shift state, so they follow one rule. The comment above `stroke_to_commit` says that both go through it so that they agree; that promise now belongs to the new function, and the comment has to say so.

The stored `stroke_points` are not modified. Levelling is computed from them whenever it is needed, so letting go of Shift in mid-drag brings back the full freehand path, and moving away from the axis releases the line again. An empty path stays empty. A single recorded point comes back twice with Shift, and since both differences are then zero, the first condition assigns the same y and nothing changes. The click that makes a dot takes its own branch to `commit_stroke` and never reaches the levelling.

Because the line now leaves the last recorded point slightly, the overlay should say why. When a Shift line is level, I draw a short guide beyond each end, dark with a lighter core, using the same two colours as the cursor ring so that it shows on any background. The guides start clear of the stroke by half its drawn width plus a small gap, so a wide highlighter does not cover them. They follow the screen positions already computed for the preview, which include `turned`, so they stay aligned with the line while the straighten preview turns the layers.

A line counts as level when exactly one coordinate matches between its two ends. Exact comparison is safe here because levelling copies the start's coordinate rather than computing it. A line that is drawn perfectly level without any help also gets the guides, which is correct, while a repeated single point matches in both coordinates and gets none.

Tests can drive this through the tool's pointer handler with Shift held. They should pin down a near-horizontal and a near-vertical drag, a long line whose offset exceeds 8 screen points, and the same line at a lower zoom where it levels. A clearly sloped Shift drag and a nearly level drag without Shift should keep their points. The existing checks on `stroke_to_commit` need no change.

@@ -1,5 +1,6 @@
 // The Pen tool: pen, highlighter and eraser strokes collected while
-// dragging and committed at the release; a click makes a dot.
+// dragging and committed at the release; a click makes a dot. Shift
+// draws a straight line, levelled when it is nearly horizontal or vertical.
 
 #include <cmath>
 #include <vector>
@@ -13,14 +14,62 @@
 namespace kestro {
 
 // With Shift the path shrinks to its first and last points, which makes a straight line; a single
-// point comes back twice and an empty path stays empty. Both the preview and the commit go through
-// here, so what is shown while dragging is what gets drawn.
+// point comes back twice and an empty path stays empty. The line is not levelled here;
+// stroke_as_drawn does that for both the preview and the commit.
 std::vector<PointF> stroke_to_commit(const std::vector<PointF>& points, bool shift) {
     if (shift && !points.empty()) return {points.front(), points.back()};
     return points;
 }
 
 namespace {
+
+// A Shift line is levelled when its slope against the horizontal or the vertical is at most
+// kLevelSlope (about 4 degrees) and its end lies at most kLevelReach screen points off that axis.
+// The second limit lets a long line keep a slight slope.
+constexpr float kLevelSlope = 0.07f;
+constexpr float kLevelReach = 8.0f;
+
+// The end of a straight line, moved onto the horizontal or vertical through `start` when near it.
+PointF level_line_end(PointF start, PointF end, float zoom) {
+    const float dx = std::abs(end.x - start.x);
+    const float dy = std::abs(end.y - start.y);
+    if (dy <= dx * kLevelSlope && zoom * dy <= kLevelReach) {
+        end.y = start.y;
+    } else if (dx <= dy * kLevelSlope && zoom * dx <= kLevelReach) {
+        end.x = start.x;
+    }
+    return end;
+}
+
+// The running stroke as it is drawn. Both the preview and the commit go through here, so what is
+// shown while dragging is what gets drawn.
+std::vector<PointF> stroke_as_drawn(const App& app, bool shift) {
+    std::vector<PointF> points = stroke_to_commit(app.tools.stroke_points, shift);
+    if (shift && !points.empty()) {
+        points.back() = level_line_end(points.front(), points.back(), screen_zoom(app.view));
+    }
+    return points;
+}
+
+// Exactly one coordinate is shared; a single point given twice shares both and is no line.
+bool is_level(PointF start, PointF end) { return (start.x == end.x) != (start.y == end.y); }
+
+// A short guide beyond each end of a level line, `clearance` screen points away from it.
+void draw_level_guides(ImDrawList* dl, ImVec2 from, ImVec2 to, float clearance) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= 0.0f) return;
+    const float ux = (to.x - from.x) / length;
+    const float uy = (to.y - from.y) / length;
+    const auto guide = [&](ImVec2 end, float side) {
+        const float reach = clearance + 16.0f;
+        const ImVec2 inner(end.x + side * ux * clearance, end.y + side * uy * clearance);
+        const ImVec2 outer(end.x + side * ux * reach, end.y + side * uy * reach);
+        dl->AddLine(inner, outer, IM_COL32(0, 0, 0, 120), 3.0f);
+        dl->AddLine(inner, outer, IM_COL32(255, 255, 255, 180), 1.0f);
+    };
+    guide(from, -1.0f);
+    guide(to, 1.0f);
+}
 
 void pen_pointer(ToolFrame& f) {
     ToolState& tools = f.app.tools;
@@ -60,7 +109,7 @@
     // This does not ask for a pointer position, so a release without one still ends the stroke.
     if (in.drag_stopped) {
         tools.drag = drag::Idle{};
-        const std::vector<PointF> points = stroke_to_commit(tools.stroke_points, in.shift);
+        const std::vector<PointF> points = stroke_as_drawn(f.app, in.shift);
         commit_stroke(f.app, points);
         tools.stroke_points.clear();
     }
@@ -72,13 +121,16 @@
     const float width = current_stroke_width(styles);
     const float zoom = screen_zoom(app.view);
     if (std::holds_alternative<drag::Stroke>(app.tools.drag)) {
-        const std::vector<PointF> shown = stroke_to_commit(app.tools.stroke_points, f.input.shift);
+        const std::vector<PointF> shown = stroke_as_drawn(app, f.input.shift);
         if (shown.size() >= 2) {
             std::vector<ImVec2> screen(shown.size());
             for (std::size_t i = 0; i < shown.size(); ++i) screen[i] = to_iv(f.turned(f.to_screen(shown[i])));
             // The eraser has no colour of its own; translucent white shows its path instead.
             const core::Rgba8 colour = current_stroke_color(styles).value_or(core::Rgba8{255, 255, 255, 110});
             draw_polyline(f.dl, screen, style_colour(colour), std::max(zoom * width, 1.0f));
+            if (f.input.shift && is_level(shown.front(), shown.back())) {
+                draw_level_guides(f.dl, screen.front(), screen.back(), zoom * width * 0.5f + 4.0f);
+            }
         }
     }
     if (f.input.hovered && f.input.pointer) {
